On a system that has no C.UTF-8 locale, the front panel in the terminal silently keeps the user's non-UTF-8 locale, so the device's Cyrillic can come out as wrong characters with no hint why. The panel should also try the other common names of a UTF-8 locale, including the UTF-8 form of the user's own locale. If none of them works, the locale should stay as it was and the panel should still run. Once the panel has ended, the user should get a warning on standard error. The exit code must not change, and systems that have C.UTF-8 should behave as they do now.

ncursesw encodes what it draws according to LC_CTYPE, so the panel needs a UTF-8 locale before the screen is opened. Today useUtf8 compares nl_langinfo(CODESET) with "UTF-8" and, when they differ, calls std::setlocale(LC_CTYPE, "C.UTF-8") and ignores the result. The comment above it promises UTF-8 "whatever the locale says", but that holds only where a locale of that exact name exists. When setlocale does not know the name, it returns a null pointer and leaves the locale unchanged. runPanel then goes on as if the switch had worked.

C.UTF-8 is common but not universal. Some older C libraries ship without it, and some BSD-derived systems offer a locale named plain UTF-8 for LC_CTYPE instead. So I need two things: more names to try, and a result that runPanel can act on.

Take a user whose LC_CTYPE is ru_RU.KOI8-R on a machine that has ru_RU.UTF-8 but neither C.UTF-8 nor UTF-8. Under the present lines the comparison fails, the single setlocale call returns null, and ncursesw writes KOI8-R bytes to a terminal that may well expect UTF-8. Under the new lines C.UTF-8 and UTF-8 are refused, then ru_RU.UTF-8 is accepted, its codeset reads as "UTF-8", and useUtf8 returns true.

I keep C.UTF-8 first, so a machine that has it ends up in the same locale as before. Next comes UTF-8, then the user's own locale with its codeset and any modifier replaced, and finally en_US.UTF-8, which is often installed even where little else is. Cutting the own name at "." and "@" turns de_DE@euro into de_DE.UTF-8. For a plain C locale the derived name is C.UTF-8 again. That repeats one failed attempt and does no harm, so I don't filter it out. Running a command to ask the system for its installed locales would be more thorough, but it is heavy and fragile for a step that precedes opening a screen.

A non-null result from setlocale is not quite enough, because what matters is the encoding that is then in force. I therefore read the codeset again after each successful call, using the same comparison that decides whether a switch is needed at all. That comparison moves into a small function, so both places agree on what counts as UTF-8. If a name is accepted but gives another codeset, the loop continues, and after the last name the original locale is restored. The original name has to be copied into a QByteArray first, because later setlocale calls may overwrite the string that the query returned.

When nothing works, I considered refusing to start with TerminalUnusable, as runPanel does when panel.start fails. That would be a regression: a device screen made of ASCII is readable in any of these locales, and a terminal that really uses the user's old encoding may show even the Cyrillic correctly. So the panel still runs, and the failure becomes a warning that says the letters may have been shown wrongly, not that they were.

The timing of the warning matters. Written before panel.start, it could be covered as soon as the panel draws, and it would also appear next to the error when the terminal cannot be used at all. I print it after QCoreApplication::exec has returned. TerminalSession emits finished only once the terminal has been given back, so standard error is safe to use by then. The exit code from exec is stored first and returned unchanged, which matters because main returns runPanel's value as the tool's own. If start fails, the function returns earlier and only the existing error is said.

As a second example, take LC_CTYPE set to C on a machine whose only UTF-8 locale is de_DE.UTF-8. Today the one call fails and nobody is told. With the new lines the names C.UTF-8, UTF-8, C.UTF-8 and en_US.UTF-8 all fail, the locale is still C, and the user reads the warning after quitting the panel. The text goes through QCoreApplication::translate in the "Cli" context, like the error beside it. The Russian catalogue probably needs an entry for it, and until then the English source is what appears.

A test should run the panel with a non-UTF-8 LC_CTYPE in three situations: C.UTF-8 is present, only a later name is present, and no listed name is present. The first two should draw Cyrillic as UTF-8 and leave standard error without the warning. The third should still open the panel, print the warning once after it ends, and return the same exit code as a normal quit. A locale that is already UTF-8 should be left untouched, since useUtf8 returns before it calls setlocale.

@@ -5,7 +5,9 @@
 #include "signalpipe.h"
 #include "terminalsession.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QVector>
 
 #include <clocale>
 #include <csignal>
@@ -15,12 +17,38 @@
 
 namespace {
 
+// Whether the locale in force encodes characters as UTF-8.
+bool localeIsUtf8()
+{
+    return std::strcmp(::nl_langinfo(CODESET), "UTF-8") == 0;
+}
+
+// The names a UTF-8 locale may have, in the order to try them. Not every system has C.UTF-8:
+// some have a plain UTF-8 for LC_CTYPE, others only languages' locales, of which the user's own
+// (ru_RU.UTF-8 for ru_RU.KOI8-R) and the American one are the likeliest.
+QVector<QByteArray> utf8LocaleNames(const QByteArray &own)
+{
+    // Without the codeset and the modifier: de_DE of de_DE.ISO-8859-15@euro.
+    const QByteArray language = own.split('.').constFirst().split('@').constFirst();
+    return {"C.UTF-8", "UTF-8", language + ".UTF-8", "en_US.UTF-8"};
+}
+
 // ncursesw writes the screen in the locale's encoding; the screen's Cyrillic goes out as UTF-8
-// as in the tool's text, whatever the locale says.
-void useUtf8()
+// as in the tool's text, whatever the locale says, as long as the system has a UTF-8 locale to
+// change to. False when none of the names tried gives one; the locale is then as it was.
+bool useUtf8()
 {
-    if (std::strcmp(::nl_langinfo(CODESET), "UTF-8") != 0)
-        std::setlocale(LC_CTYPE, "C.UTF-8");
+    if (localeIsUtf8())
+        return true;
+    // A copy, since the next setlocale may overwrite the name.
+    const QByteArray own = std::setlocale(LC_CTYPE, nullptr);
+    const QVector<QByteArray> names = utf8LocaleNames(own);
+    for (const QByteArray &name : names) {
+        if (std::setlocale(LC_CTYPE, name.constData()) != nullptr && localeIsUtf8())
+            return true;
+    }
+    std::setlocale(LC_CTYPE, own.constData());
+    return false;
 }
 
 } // namespace
@@ -68,7 +96,7 @@
 
 int runPanel(const PanelRequest &request)
 {
-    useUtf8();
+    const bool utf8 = useUtf8();
     TerminalSession::Options options;
     options.connection = request.connection;
     options.settings = request.settings;
@@ -84,5 +112,10 @@
         return fail(TerminalUnusable,
                     QCoreApplication::translate("Cli", "cannot use the terminal: %1").arg(error));
     QObject::connect(&panel, &TerminalSession::finished, &QCoreApplication::exit);
-    return QCoreApplication::exec();
+    const int exitCode = QCoreApplication::exec();
+    // Said once the terminal is given back: the panel would have covered it before.
+    if (!utf8)
+        warn(QCoreApplication::translate("Cli", "no UTF-8 locale was found: the panel may have "
+                                                "shown Cyrillic letters wrongly"));
+    return exitCode;
 }
